The Linux crash report prints the signal's code as a bare unsigned number, so the code of a plain abort comes out as 4294967290 and a reader has to look up what any code means. When another process sends SIGSEGV or SIGBUS, the address line shows a number that is no fault address, and the report does not say who sent the signal. The report should print the code with its sign, describe the common fault codes in words, name the sending process and user for a sent signal, and give an address only for a real fault.

The report is often all that is left after a crash, so it has to answer the first question a reader asks: what kind of crash was this? Today WriteCrashDump writes the signal number with its name, then the code, the address and the pid. The signal gets a name, but the code stays a bare number whose meaning depends on the signal. Code 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE.

The number itself is also wrong in some cases. WriteCrashDump casts info.m_nCode to unsigned before it passes the value to WriteNumber. On Linux, si_code is negative for several kinds of signal that a process sends. An abort on glibc normally arrives through tgkill with SI_TKILL, which is -6, and the cast turns that into 4294967290. Nobody recognises that value, and searching for it does not help.

The address has a related flaw. OnFatalSignal reads si_addr for every signal except SIGABRT, but the kernel fills si_addr only when it raises the signal for a fault. For a signal sent with kill, the same bytes of siginfo_t hold the sender's pid and uid, because these fields share a union. The report therefore shows two ids glued together as though they were a fault address, and the reader starts looking for a bad pointer that never existed.

Take a SIGSEGV sent with kill by process 1234 of user 1000 on 64-bit little-endian Linux. The present lines write code 0 and address 0x3e8000004d2, where 0x4d2 is 1234 and 0x3e8 is 1000. With the new lines the code is still 0, the address is 0x0, and a further line reads "sent by: kill (SI_USER), pid 1234, uid 1000". The same facts are there, but now they are labelled correctly.

Now take a read through a null pointer. Today the report has code 1 and address 0x0, which is correct but terse. With the change both lines stay as they are, and the report adds "cause: address not mapped (SEGV_MAPERR)". For an abort, the code line changes from 4294967290 to -6, and the sender line names tgkill with the pid and uid of the process itself.

The sign of si_code is the natural dividing line. A value above zero comes from the kernel and describes a fault, while zero and below mean that the signal was sent by software. OnFatalSignal can therefore take si_addr only when si_code is above zero. I keep the SIGABRT test beside it, because that signal has no fault address in any case. m_pAddress is documented as the fault address when there is one, so a null pointer for a sent signal fits that contract better than the present value does.

The sender's ids need a route from the signal handler to WriteCrashDump. _tagCrashInfo has no field for them, and it is shared with the Windows implementation, so I do not want to extend it for this. I could put the ids into m_szReason, but that would change the reason text that every filter receives. Instead I keep an atomic pointer to the siginfo_t of the crash, g_pSignal, next to g_nCrashingThread, which already holds this kind of state.

It matters where that pointer is set. If OnFatalSignal stored it before calling RunFilterOnce, a second crashing thread could overwrite it while the first one is still writing its report. So RunFilterOnce takes the pointer as a parameter and stores it after the compare-and-exchange block, which only the winning thread gets past. The siginfo_t belongs to the handler's invocation, and the filter runs inside that invocation, so the pointer stays valid for as long as the filter needs it.

The parameter defaults to null, for the case of an uncaught exception. That crash is reported as SIGABRT with m_nCode left at its default of 0, and 0 is also the value of SI_USER. If the report went by the code alone, it would claim that somebody had used kill on the process. WriteOrigin therefore writes the sender line only when g_pSignal is set. The same condition protects a caller that fills in a _tagCrashInfo by hand with code 0 and writes a dump outside any crash: it gets no sender line, because there is no sender.

For fault codes, FaultCause maps the signal and code to a short text that ends with the constant's name, so that both a casual reader and somebody with the manual page open can use it. I write it as switches, like the function that names the signals. It covers the codes of SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP that I expect in practice. SI_KERNEL is checked first, since it can come with any of these signals and says only that the kernel gave no details. A code that is not in the switches returns null, and then the report has no cause line, although its number is still printed.

Everything here runs in signal context, where the filter may only use async-signal-safe calls. The new helpers use WriteText and WriteNumber, return string literals and load an atomic pointer, so they neither allocate nor take a lock. I avoid strsignal and psiginfo, because neither is on the list of async-signal-safe functions. WriteSigned writes a minus sign and then the magnitude, and it widens the value to long long first so that even the smallest int can be negated safely.

The new line goes after the pid, just before the back trace. The existing lines keep their labels and their order, so anything that looks for a known label still finds it. I considered putting the name in brackets on the code line, as the signal line does, but that would change a line that somebody may compare as a whole. Only the negative codes change there, and that is the point of the change.

Some cases stay plain on purpose. A negative code other than SI_QUEUE and SI_TKILL, for example one from a timer, gets its correct sign but no sender line, because si_pid and si_uid are not what such a signal carries. If the sender lives outside the process's pid namespace, the kernel reports pid 0, and the report prints that as it is. The comment at the top of the file counts the shared atomics, so it has to mention the third one.

A test should write a dump from a hand-made SIGSEGV info with code 1 and expect the cause line, then use code -6 and expect "code: -6" with no sender line. A child process that installs a filter and receives SIGSEGV through kill should leave a report with address 0x0 and the pid and uid of the parent. A child that dies of an uncaught exception should leave a report with neither a cause line nor a sender line, since that is the case where code 0 could mislead.

@@ -1,8 +1,9 @@
 /*
  * Installs handlers for the fatal signals and a terminate handler; both build a _tagCrashInfo and
  * pass it to RunFilterOnce, which lets only the first crashing thread run the filter, and then
- * EndBySignal raises the signal again with its default action. The handlers share two atomics: the
- * filter pointer and the id of the crashing thread. SetUnhandledExceptionFilter must run before
+ * EndBySignal raises the signal again with its default action. The handlers share three atomics:
+ * the filter pointer, the id of the crashing thread and the details of its signal, from which
+ * WriteCrashDump names the sender. SetUnhandledExceptionFilter must run before
  * any crash, since it sets up the unwinder and the alternate stack. WriteCrashDump writes its
  * report with raw write calls and stack buffers only.
  */
@@ -29,6 +30,9 @@
 std::atomic<CrashFilterFn> g_fnFilter{nullptr};
 // Thread id of the first thread to enter RunFilterOnce; 0 while no crash is in progress.
 std::atomic<pid_t> g_nCrashingThread{0};
+// Details of the signal that the filter is running for; null outside a crash and for an uncaught
+// exception. Points into the frame of the signal handler, which outlives the filter.
+std::atomic<const siginfo_t*> g_pSignal{nullptr};
 std::terminate_handler g_fnPreviousTerminate = nullptr;
 // Static, so the pointer that OnTerminate puts in _tagCrashInfo stays valid while the filter runs.
 char g_szReason[512];
@@ -83,12 +87,128 @@
     }
 }
 
+// Widens before negating, so that the smallest int is safe too.
+void WriteSigned(int nFd, int n) {
+    const long long nWide = n;
+    if (nWide < 0) WriteText(nFd, "-");
+    WriteNumber(nFd, static_cast<unsigned long long>(nWide < 0 ? -nWide : nWide), 10);
+}
+
+// Describes a code above zero, which the kernel sets for a fault; the same number means something
+// else for each signal. Null when the code is not known.
+const char* FaultCause(int nSignal, int nCode) {
+    if (nCode == SI_KERNEL) return "raised by the kernel without details (SI_KERNEL)";
+    switch (nSignal) {
+        case SIGSEGV:
+            switch (nCode) {
+                case SEGV_MAPERR:
+                    return "address not mapped (SEGV_MAPERR)";
+                case SEGV_ACCERR:
+                    return "access not permitted (SEGV_ACCERR)";
+                default:
+                    return nullptr;
+            }
+        case SIGBUS:
+            switch (nCode) {
+                case BUS_ADRALN:
+                    return "misaligned address (BUS_ADRALN)";
+                case BUS_ADRERR:
+                    return "no such physical address (BUS_ADRERR)";
+                case BUS_OBJERR:
+                    return "hardware error (BUS_OBJERR)";
+                default:
+                    return nullptr;
+            }
+        case SIGILL:
+            switch (nCode) {
+                case ILL_ILLOPC:
+                    return "illegal opcode (ILL_ILLOPC)";
+                case ILL_ILLOPN:
+                    return "illegal operand (ILL_ILLOPN)";
+                case ILL_ILLADR:
+                    return "illegal addressing mode (ILL_ILLADR)";
+                case ILL_ILLTRP:
+                    return "illegal trap (ILL_ILLTRP)";
+                case ILL_PRVOPC:
+                    return "privileged opcode (ILL_PRVOPC)";
+                case ILL_PRVREG:
+                    return "privileged register (ILL_PRVREG)";
+                default:
+                    return nullptr;
+            }
+        case SIGFPE:
+            switch (nCode) {
+                case FPE_INTDIV:
+                    return "integer division by zero (FPE_INTDIV)";
+                case FPE_INTOVF:
+                    return "integer overflow (FPE_INTOVF)";
+                case FPE_FLTDIV:
+                    return "floating-point division by zero (FPE_FLTDIV)";
+                case FPE_FLTOVF:
+                    return "floating-point overflow (FPE_FLTOVF)";
+                case FPE_FLTUND:
+                    return "floating-point underflow (FPE_FLTUND)";
+                case FPE_FLTINV:
+                    return "invalid floating-point operation (FPE_FLTINV)";
+                default:
+                    return nullptr;
+            }
+        case SIGTRAP:
+            switch (nCode) {
+                case TRAP_BRKPT:
+                    return "breakpoint (TRAP_BRKPT)";
+                case TRAP_TRACE:
+                    return "trace trap (TRAP_TRACE)";
+                default:
+                    return nullptr;
+            }
+        default:
+            return nullptr;
+    }
+}
+
+// Names the call behind a signal that a process sent; null for any other code. Only for these
+// codes do si_pid and si_uid hold the sender.
+const char* SendingCall(int nCode) {
+    switch (nCode) {
+        case SI_USER:
+            return "kill (SI_USER)";
+        case SI_QUEUE:
+            return "sigqueue (SI_QUEUE)";
+        case SI_TKILL:
+            return "tgkill (SI_TKILL)";
+        default:
+            return nullptr;
+    }
+}
+
+// Writes what is known about where the signal came from: the cause of a fault or the sender.
+void WriteOrigin(int nFd, const _tagCrashInfo& info) {
+    if (info.m_nCode > 0) {
+        if (const char* szCause = FaultCause(info.m_nSignal, info.m_nCode)) {
+            WriteText(nFd, "\ncause: ");
+            WriteText(nFd, szCause);
+        }
+        return;
+    }
+    // An uncaught exception has code 0 as well, which equals SI_USER, but no signal details.
+    const siginfo_t* pSignal = g_pSignal.load();
+    const char* szCall = SendingCall(info.m_nCode);
+    if (!pSignal || !szCall) return;
+    WriteText(nFd, "\nsent by: ");
+    WriteText(nFd, szCall);
+    WriteText(nFd, ", pid ");
+    WriteNumber(nFd, static_cast<unsigned>(pSignal->si_pid), 10);
+    WriteText(nFd, ", uid ");
+    WriteNumber(nFd, pSignal->si_uid, 10);
+}
+
 void EndBySignal(int nSignal);
 
 // Runs the filter once per process. A second crashing thread parks until
 // the first one has ended the process; a crash inside the filter itself
 // ends the process at once.
-void RunFilterOnce(const _tagCrashInfo& info) {
+void RunFilterOnce(const _tagCrashInfo& info, const siginfo_t* pSignal = nullptr) {
     const pid_t nSelf = gettid();
     pid_t nExpected = 0;
     // On failure nExpected holds the owner's id: if it is this thread, the filter itself crashed
@@ -97,6 +217,8 @@
         if (nExpected == nSelf) EndBySignal(info.m_nSignal);
         for (;;) pause();
     }
+    // Only the owner gets here, so a second crash cannot replace the details.
+    g_pSignal.store(pSignal);
     if (CrashFilterFn fn = g_fnFilter.load()) fn(&info);
 }
 
@@ -119,10 +241,12 @@
     _tagCrashInfo info;
     info.m_nSignal = nSignal;
     info.m_nCode = pInfo ? pInfo->si_code : 0;
-    // SIGABRT has no fault address, so si_addr is not read for it.
-    info.m_pAddress = pInfo && nSignal != SIGABRT ? pInfo->si_addr : nullptr;
+    // SIGABRT has no fault address, and neither has a signal that was sent (code 0 or below): there
+    // si_addr shares its bytes with the sender's ids. It is read for neither.
+    const bool bFault = info.m_nCode > 0 && nSignal != SIGABRT;
+    info.m_pAddress = pInfo && bFault ? pInfo->si_addr : nullptr;
     info.m_szReason = "fatal signal";
-    RunFilterOnce(info);
+    RunFilterOnce(info, pInfo);
     EndBySignal(nSignal);
 }
 
@@ -150,11 +274,12 @@
     WriteText(nFd, " (");
     WriteText(nFd, SignalName(info.m_nSignal));
     WriteText(nFd, ")\ncode: ");
-    WriteNumber(nFd, static_cast<unsigned>(info.m_nCode), 10);
+    WriteSigned(nFd, info.m_nCode);
     WriteText(nFd, "\naddress: ");
     WriteNumber(nFd, reinterpret_cast<uintptr_t>(info.m_pAddress), 16);
     WriteText(nFd, "\npid: ");
     WriteNumber(nFd, static_cast<unsigned>(getpid()), 10);
+    WriteOrigin(nFd, info);
     WriteText(nFd, "\n\nback trace:\n");
     void* aFrames[128];
     const int nFrames = backtrace(aFrames, 128);
